The line profile tests only ever draw their lines on paper of grey level 200. Code that measured lines against a fixed white instead of the paper beside them would still pass. Scanned sheets can be toned or brighter, so add cases on darker and lighter paper. They should check the measured edges, paper level and darkness, and that the least depth counts from the actual paper.

The helper `Profile` fills its vector with `kPaper`, which is 200, and subtracts `overlap * (kPaper - b.ink)` for each band. A caller can choose the bands and their ink, but not the paper. `BlurredProfile` starts from `kPaper` as well, so the grey level of the paper is never varied. `FindLineCrossings` promises more than that: `paper` is the level beside the line, edges lie half-way between paper and ink, and `minDepth` is a darkness below the paper. An implementation with 200 baked in as the paper level could satisfy the present checks and still be wrong on a toned sheet.

The simplest remedy is to let `Profile` take the paper level as a last parameter that defaults to `kPaper`. Existing calls then build exactly the profiles they build today. Changing `kPaper` itself would only move the single level elsewhere, and a separate helper for toned paper would repeat the overlap arithmetic. The parameter has to replace `kPaper` in both the fill and the subtraction, otherwise a fully covered pixel would not come out at its ink level. I leave `BlurredProfile` alone, because sharp bands are enough to tell a local paper level from a fixed one.

The first new case repeats the neat line from 20.3 to 23.1 and the road from 34.5 to 36.5 on paper of 150. Pixel 20 is covered over 0.2 of its width. With the present helper and ink 40 it is always 200 - 0.2 * 160 = 168, while on paper of 150 it becomes 150 - 0.2 * 110 = 128. Pixel 21 is 40 in both. The half-way level on the toned paper is 95, and linear interpolation between those two pixels puts the inner edge at 20.375, the same place as on paper of 200. The tolerance of 0.1 used for the neat line today therefore still fits. The area has to be divided by 150 - 40 to give the drawn width of 2.8.

The second case pins down `minDepth` from both sides, with a least depth of 30. Ink of 130 on paper of 150 is only 20 levels down, so nothing should be found, although a fixed reference of 200 would see a depth of 70 and might report it. Ink of 200 on paper of 250 is 50 levels down, so one line should be found, although a fixed reference of 200 would see no darkness there at all.

I keep the depths of 20 and 50 well away from 30, because the exact behaviour at the limit is not what these cases are about. I also use bands that start and end on pixel boundaries there, so the dip reaches its full depth in whole pixels and partial cover plays no part in the result. For the lighter sheet it is enough to check the count, the inner edge and the reported paper level.

@@ -22,12 +22,12 @@
     float ink;
 };
 
-std::vector<float> Profile(int length, const std::vector<Band>& bands) {
-    std::vector<float> profile(static_cast<std::size_t>(length), kPaper);
+std::vector<float> Profile(int length, const std::vector<Band>& bands, float paper = kPaper) {
+    std::vector<float> profile(static_cast<std::size_t>(length), paper);
     for (int i = 0; i < length; ++i) {
         for (const Band& b : bands) {
             const double overlap = std::max(0.0, std::min(i + 0.5, b.to) - std::max(i - 0.5, b.from));
-            profile[static_cast<std::size_t>(i)] -= static_cast<float>(overlap * (kPaper - b.ink));
+            profile[static_cast<std::size_t>(i)] -= static_cast<float>(overlap * (paper - b.ink));
         }
     }
     return profile;
@@ -45,6 +45,31 @@
     // Darkness over depth is the drawn width (to the edges' interpolation).
     EXPECT_NEAR(found[0].area / (kPaper - 40.0), 2.8, 0.15);
     EXPECT_NEAR(found[1].innerEdge, 34.5, 0.1);
+}
+
+TEST(LineProfileTest, MeasuresALineAgainstTheTonedPaperAroundIt) {
+    // The neat line and the road again, on a sheet toned down to 150.
+    constexpr float kToned = 150.0f;
+    const std::vector<float> profile = Profile(60, {{20.3, 23.1, 40.0f}, {34.5, 36.5, 100.0f}}, kToned);
+    const std::vector<LineCrossing> found = FindLineCrossings(profile, 18, 10, 20, 6, 30.0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].innerEdge, 20.3, 0.1);
+    ASSERT_TRUE(found[0].outerEdge);
+    EXPECT_NEAR(*found[0].outerEdge, 23.1, 0.1);
+    EXPECT_NEAR(found[0].paper, kToned, 1e-3);
+    EXPECT_NEAR(found[0].area / (kToned - 40.0), 2.8, 0.15);
+    EXPECT_NEAR(found[1].innerEdge, 34.5, 0.1);
+}
+
+TEST(LineProfileTest, TheLeastDepthCountsFromThePaperNotFromAFixedGrey) {
+    // Ink of 130 on paper of 150 is only 20 grey levels down: no line.
+    EXPECT_TRUE(FindLineCrossings(Profile(40, {{20.5, 22.5, 130.0f}}, 150.0f), 18, 10, 10, 6, 30.0).empty());
+    // Ink as light as kPaper on paper of 250 is 50 grey levels down: a line.
+    const std::vector<LineCrossing> light =
+        FindLineCrossings(Profile(40, {{20.5, 22.5, kPaper}}, 250.0f), 18, 10, 10, 6, 30.0);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_NEAR(light[0].innerEdge, 20.5, 0.1);
+    EXPECT_NEAR(light[0].paper, 250.0, 1e-3);
 }
 
 // The same bands seen through a Gaussian blur of sigma pixels.
